The harness tests check which component each routed mouse event reaches and in what order, but say little about what the event carries. A wrong local position, a wrong click count or a modifier that leaks from one button event into the next would leave them all passing, although widget tests depend on these values. Please pin the positions for enter, exit, down, drag, up and wheel, the click counts for quick clicks and for clicks separated in time, and the shift state across a press, drag and release. The existing checks should stay as they are.

RecordingListener is where these tests look at an event, and today it keeps very little of one. Each callback adds the kind and the name from e.eventComponent to log, and the wheel callback also adds deltaY. The tests then compare the joined string, which proves that the right component got the right kind of event in the right order. Position, click count and modifiers are all present in the juce::MouseEvent and are all thrown away.

That matters because this file tests the harness that other widget tests stand on. A widget under test probably reads e.getPosition() to decide what was hit, and may branch on shift or on the number of clicks. If the driver or the peer got one of those wrong, the failure would appear in some widget's test and look like a bug in the widget. The harness tests are the right place to catch it first.

The drag test shows the gap well. It presses at (100, 100), drags to (10, 10), releases there and expects "down nested, drag nested, up nested, exit nested, enter background". If the drag reached nested with the raw background position (10,10) instead of a position in nested's own coordinates, the string would be exactly the same and the test would still pass.

With nested starting at (80,80) in background coordinates, the correct values are easy to work out. The press lands at (20,20) in nested, and the drag, the release and the exit all land at (-70,-70). The enter that follows goes to background, so its position is (10,10). Negative values are right here: the drag stays with nested while the pointer is outside it, and the position is still measured from nested's corner.

I want to keep log exactly as it is, because its strings read well and every current check outside the keyboard modifier test depends on them. Putting positions into log would force a rewrite of expectations that are only about order and target. So the listener gets separate lists next to log: places for the local position, clicks for the count and shifts for the shift state. A test compares the list it cares about and ignores the others.

Storing copies of the whole juce::MouseEvent would be another option. It would carry everything, but each test would then need its own loop to pull values out, and a failed comparison would be hard to read. Strings for the positions match the joined-string style already used here, and the standard vectors of int and bool print clearly when an expectation fails.

Seven callbacks feeding four lists would mean a lot of repeated code, so one private record function does the work. It builds the kind and name once, adds an optional suffix for log and fills the other lists. The wheel callback passes its deltaY text as that suffix, so its log entry is still "wheel nested 0.25", while its entry in places is "wheel nested (20,20)". All four lists get one entry per callback and therefore stay in step.

Several tests place the pointer first and then clear log. With more than one list, clearing log alone would leave stale entries from the setup move in the others, and the indices would no longer match. A clear function on the listener empties all four together, and the drag, double-click and wheel tests use it in place of listener.log.clear().

Enter and exit deserve their own position test, since one move produces both, for two different components. Starting from background at (10,10), a move to (60,60) should give "exit background (60,60)" and then "enter child (10,10)", because child starts at (50,50). The next move, to (100,100), should give "exit child (50,50)" and "enter nested (20,20)". Both events describe the new pointer position, each in its own component's coordinates.

I clear the recording after the first move in that test. MouseDriver keeps a flag for its first event, so that event probably gets some special treatment, and I would rather not tie a position check to it. The existing order test still covers the first enter. What I want to pin is ordinary movement between components.

For click counts, the quick double-click has five callbacks: down, up, down, up and double. Their counts should be 1, 1, 2, 2 and 2, since JUCE counts the second press as part of the same sequence and the double-click callback belongs to that second click. The present log already shows that a double-click happens, but not that the press itself reports 2, which is what a widget handling mouseDown would look at.

The opposite case is missing as well. MouseDriver spaces events 10 ms apart and offers advance to separate two clicks, yet these expectations only cover the quick pair. A new test clicks at (60, 60), advances by twice juce::MouseEvent::getDoubleClickTimeout() and clicks again. The log should hold two plain down/up pairs with no double entry, and all four counts should be 1. Taking the interval from JUCE avoids a fixed number that could fall inside a longer timeout, and doubling it keeps the test away from the exact boundary.

Modifiers are checked now for moves, through a probe component, and the check after them confirms that the live shift state is clear. Button events take a different path through JUCE, because a press starts a drag that remembers its button state. So I press with shift at (60,60), drag to (70,70) without it and release with shift. The expected states are true, false, true. The mixed pattern fails if shift sticks after the press, and also if the release ignores the keys passed to it. Both points lie in child outside nested, so no enter or exit gets into the lists.

All of this rests on documented behaviour of JUCE and MouseDriver, and no support code needs to change. I leave out the wheel's reversed flag and the distance limit for double-clicks, because they are separate questions from where an event lands, how many clicks it counts and which keys it saw. The comment at the top of the file and the one above the listener need extending, since both describe only routing and the log.

@@ -1,6 +1,7 @@
 // The harness itself: events handed to the windowless peer run JUCE's own
 // routing (enter/exit, nested listeners, drags, double-clicks) without a
-// display.
+// display, and each callback carries the position, click count and shift state
+// that a widget would read from it.
 
 #include "MouseDriver.h"
 #include "WindowlessPeer.h"
@@ -14,24 +15,49 @@
 
 // Logs each callback as "<kind> <name>", so a test compares one joined string. The name comes from
 // e.eventComponent, the component the event was addressed to, not the component the listener sits
-// on.
+// on. Three more lists get one entry per callback, in step with the log: places holds
+// "<kind> <name> (x,y)" with the position in that component's own coordinates, clicks the click
+// count and shifts the shift state.
 struct RecordingListener : public juce::MouseListener
 {
-    void mouseEnter (const juce::MouseEvent& e) override { log.add ("enter " + e.eventComponent->getName()); }
-    void mouseExit (const juce::MouseEvent& e) override  { log.add ("exit " + e.eventComponent->getName()); }
-    void mouseDown (const juce::MouseEvent& e) override  { log.add ("down " + e.eventComponent->getName()); }
-    void mouseDrag (const juce::MouseEvent& e) override  { log.add ("drag " + e.eventComponent->getName()); }
-    void mouseUp (const juce::MouseEvent& e) override    { log.add ("up " + e.eventComponent->getName()); }
-    void mouseDoubleClick (const juce::MouseEvent& e) override { log.add ("double " + e.eventComponent->getName()); }
+    void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override  { record ("exit", e); }
+    void mouseDown (const juce::MouseEvent& e) override  { record ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override  { record ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override    { record ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { record ("double", e); }
 
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
         // The wheel entry adds deltaY as juce::String formats it, so a delta of 0.25f on nested
         // logs "wheel nested 0.25".
-        log.add ("wheel " + e.eventComponent->getName() + " " + juce::String (w.deltaY));
-    }
-
-    juce::StringArray log;
+        record ("wheel", e, " " + juce::String (w.deltaY));
+    }
+
+    // Empties all four lists, so that they stay in step.
+    void clear()
+    {
+        log.clear();
+        places.clear();
+        clicks.clear();
+        shifts.clear();
+    }
+
+    juce::StringArray log, places;
+    std::vector<int> clicks;
+    std::vector<bool> shifts;
+
+private:
+    void record (const juce::String& kind, const juce::MouseEvent& e, const juce::String& suffix = {})
+    {
+        const auto entry = kind + " " + e.eventComponent->getName();
+        const auto at = e.getPosition();
+
+        log.add (entry + suffix);
+        places.add (entry + " (" + juce::String (at.x) + "," + juce::String (at.y) + ")");
+        clicks.push_back (e.getNumberOfClicks());
+        shifts.push_back (e.mods.isShiftDown());
+    }
 };
 
 class RoutedEvents : public testing::Test
@@ -84,11 +110,25 @@
                "exit nested, enter background");
 }
 
+// In background coordinates, child starts at (50,50) and nested at (80,80). An exit and the enter
+// after it describe the same new pointer position, each in its own component's coordinates.
+TEST_F (RoutedEvents, EnterAndExitCarryThePositionInTheirOwnComponent)
+{
+    mouse.move ({ 10, 10 });
+    listener.clear();
+
+    mouse.move ({ 60, 60 });
+    mouse.move ({ 100, 100 });
+
+    EXPECT_EQ (listener.places.joinIntoString (", "),
+               "exit background (60,60), enter child (10,10), exit child (50,50), enter nested (20,20)");
+}
+
 TEST_F (RoutedEvents, ADragStaysWithTheComponentItStartedOn)
 {
     // The pointer is placed over nested and the log cleared, so no enter appears before the down.
     mouse.move ({ 100, 100 });
-    listener.log.clear();
+    listener.clear();
 
     mouse.down ({ 100, 100 });
     // The drag ends at (10,10), outside nested, yet the drag and up are still logged for nested.
@@ -98,27 +138,47 @@
 
     EXPECT_EQ (listener.log.joinIntoString (", "),
                "down nested, drag nested, up nested, exit nested, enter background");
+    // Outside nested the position is still measured from its corner, so it turns negative.
+    EXPECT_EQ (listener.places.joinIntoString (", "),
+               "down nested (20,20), drag nested (-70,-70), up nested (-70,-70), "
+               "exit nested (-70,-70), enter background (10,10)");
 }
 
 TEST_F (RoutedEvents, TwoQuickClicksAtOnePlaceMakeADoubleClick)
 {
     mouse.move ({ 60, 60 });
-    listener.log.clear();
+    listener.clear();
 
     // The expected log has two down/up pairs, and the double-click is logged after the second up.
     mouse.doubleClick ({ 60, 60 });
 
     EXPECT_EQ (listener.log.joinIntoString (", "), "down child, up child, down child, up child, double child");
+    EXPECT_EQ (listener.clicks, (std::vector<int> { 1, 1, 2, 2, 2 }));
+}
+
+TEST_F (RoutedEvents, TwoClicksSeparatedInTimeStaySingleClicks)
+{
+    mouse.move ({ 60, 60 });
+    listener.clear();
+
+    mouse.click ({ 60, 60 });
+    // Twice JUCE's own timeout keeps the second click well clear of the limit.
+    mouse.advance (2 * juce::MouseEvent::getDoubleClickTimeout());
+    mouse.click ({ 60, 60 });
+
+    EXPECT_EQ (listener.log.joinIntoString (", "), "down child, up child, down child, up child");
+    EXPECT_EQ (listener.clicks, (std::vector<int> { 1, 1, 1, 1 }));
 }
 
 TEST_F (RoutedEvents, TheWheelGoesToTheComponentUnderThePointer)
 {
     mouse.move ({ 100, 100 });
-    listener.log.clear();
+    listener.clear();
 
     mouse.wheel ({ 100, 100 }, 0.25f);
 
     EXPECT_EQ (listener.log.joinIntoString (", "), "wheel nested 0.25");
+    EXPECT_EQ (listener.places.joinIntoString (", "), "wheel nested (20,20)");
 }
 
 TEST_F (RoutedEvents, KeyboardModifiersComeFromTheDriverAndAreResetAfterwards)
@@ -144,4 +204,18 @@
     EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isShiftDown());
 }
 
+TEST_F (RoutedEvents, ShiftAppliesOnlyToTheButtonEventsItIsPassedTo)
+{
+    mouse.move ({ 60, 60 });
+    listener.clear();
+
+    // The drag in the middle comes without shift, so a state that sticks after the down shows up.
+    mouse.down ({ 60, 60 }, juce::ModifierKeys::shiftModifier);
+    mouse.drag ({ 70, 70 });
+    mouse.up ({ 70, 70 }, juce::ModifierKeys::shiftModifier);
+
+    EXPECT_EQ (listener.log.joinIntoString (", "), "down child, drag child, up child");
+    EXPECT_EQ (listener.shifts, (std::vector<bool> { true, false, true }));
+}
+
 } // namespace
